The window shots run leaves a folder of separate pictures and a plain list of text faults. To judge a window, someone has to open its four language versions one by one and match the fault lines to them by hand. We want one page beside the pictures that shows each window's languages side by side, with the faults found in each picture, and that marks a picture identical to the English one. The closing check should also count only pictures taken in the current run, because pictures left from an earlier run satisfy it today.

The test grabs each window into a file named after the window and the language, and it measures the texts as it goes. What remains afterwards is a flat folder of PNG files and `text_faults.txt`. Both are correct, but neither is convenient for the person who has to judge the result, because the interesting question is nearly always how one window compares across English, French, Russian and Spanish.

The fault lines have a weaker link to the pictures than they could have. `shoot` builds a line from the language, two spaces and `f.describe()`, and the picture's own name is not part of it. The main window is shot under several names, such as `main_page` and `main_page_menu`, so a line alone does not say which of those pictures shows the fault. In addition, faults in the windows that must fit go to `ADD_FAILURE` and never reach the file. `shoot` is the one place that knows the picture, the language and the faults together, so the record has to be made there.

The closing check has a gap of its own. It lists every `*.png` in the shots folder and looks the expected names up in that list. Nothing in the lines around the start of the test clears the folder; `mkpath` only makes sure that it exists. Pictures from an earlier run are therefore as good as new ones for this check.

Take a folder that still holds `settings_fr.png` from last week, and suppose that the call that shoots the settings dialog gets lost in some later rework. Under the present lines, `entryList` returns the old file, `pictures.contains("settings_fr.png")` is true, and the test passes although it took no such picture. If the check uses only what `shoot` saved in this run, the name is absent and the check fails, as it should.

I could delete every PNG at the start, which is the shortest way to close that gap. I decide against it because the folder is an argument of the shots program, and other tests of that program probably write there too. Removing files this test did not make would be rude at best. Remembering what was saved gives the same guarantee and touches nothing else. The exception is the old overview page: it belongs to this test, so I remove it first and assert that it is gone. A run that stops during the first language then cannot leave last week's page looking current.

For the page itself I choose plain HTML with one table: a row for each window in the order first taken, and a column for each interface language. A stitched contact sheet as one large image would also work, but the windows differ in size, the fault texts would have to be painted into it, and nobody could copy a text out of it. HTML needs nothing beyond Qt's string functions, and it shows the existing files at their real size without copying them.

The page is built by a free function that takes a list of records and returns a string, while a small fixture method writes that string to disk. The separation matters for testing. The full test starts the whole program four languages deep, and it cannot choose which faults or gaps it meets. A pure function can be given made-up pictures and checked exactly.

Each record holds the window name, the language, the picture's size, its faults and whether it equals the English picture. That last mark is cheap and useful: a French picture that matches the English one pixel for pixel is a strong hint that the window is not translated. For this `shoot` keeps the English pictures in memory by window name. English comes first in the loop, so they are there when the other languages need them. If an English picture is missing, the lookup gives a null `QImage`, which does not equal a real picture, so no false mark appears.

I deliberately do not turn that mark into an expectation. Some windows, probably the splash among them, may look the same in every language for good reason, and a blinking caret could make two otherwise equal pictures differ. It is information for a reader, and a test that failed on it would be wrong in both directions.

Two kinds of text need care in HTML. Fault descriptions and window names can contain `&` or `<`, so they are passed through `toHtmlEscaped`. File names also serve as links, where a space or `#` has another meaning. A window called `a b#1` in English gives the file `a b#1_en.png`, and a raw link would be cut at the `#`; percent-encoding turns it into `a%20b%231_en.png`. The link and the alternative text go in through one `arg` call with two arguments, so the `%20` is not mistaken for a place marker.

A cell without a picture says so in words instead of staying empty. This matters because the page is written after each language and not just once at the end. Several steps in the test are `ASSERT`s, which leave the test body at once. If one of them fires during Russian, the page still shows English and French, and the Russian and Spanish columns read as not taken. The cost is writing a small text file four times.

The existing expectations stay at least as strict. The required names move into a constant, since the closing loop and the count both need them. The count was 4 * 12, that is 48, although the list holds 13 names. Tying it to the list makes it 52, which already follows from requiring each of the 13 names in four languages. Each recorded file must still be found in the folder, so the look at the disk is not lost, and a file must not be recorded twice, because the second picture would overwrite the first. The loop over the remaining windows already skips names that are in `shot`, so that holds today.

After the run, the test reads the page back from disk and expects an image reference for each required picture. Those names consist only of letters and underscores, so the encoded reference equals the file name and the comparison can be direct. A record is added only when the save succeeded, which means that the page never refers to a file this run failed to write; the failed save itself is still reported, now with the file's name.

The separate case for the page uses three records: `exit` in English with a fault containing `Yes & <No>`, `exit` in French marked as identical, and `a b#1` in English. I expect three table rows counting the heading, three images, one mark of identity and five cells without a picture: two for `exit` and three for the other window. It also pins the escaped fault text and the encoded link, which the real windows may never exercise.

@@ -3,10 +3,14 @@
 // <window>_<language>.png in the shots folder, and its texts measured against their controls.
 // The texts of the settings dialog and its message, the exit dialog, the help menu and the
 // about box must fit; what the measuring finds in the other windows is written to
-// text_faults.txt beside the pictures for their owners.
+// text_faults.txt beside the pictures for their owners. overview.html, also beside them, shows
+// the run's pictures in a table, a row for each window and a column for each language, with the
+// faults found in a picture under it.
 
 #include <QDir>
+#include <QHash>
 #include <QTextStream>
+#include <QUrl>
 
 #include "browse/entry_panes.h"
 #include "browse/name_label.h"
@@ -37,6 +41,61 @@
     QString(), "Music, art and hobbies", "Les sciences, la technologie et l'espace",
     "Музыка, искусство и хобби", "La ciencia, la tecnología y el espacio"};
 
+// The pictures a run must take in each language; the program's other windows come on top.
+const QStringList kRequiredPictures{
+    "main_chapters", "main_pages", "main_page",        "main_page_menu", "frmTrackAutoPlay",
+    "find_results",  "settings",   "settings_message", "exit",           "help",
+    "about",         "locate",     "splash"};
+
+const char kOverviewFile[] = "overview.html";
+
+QString pictureFile(const QString& name, const QString& language) {
+  return name + "_" + language + ".png";
+}
+
+// One saved picture of the run and what the measuring found in it.
+struct TakenPicture {
+  QString name, language;
+  QSize size;
+  bool sameAsEnglish = false;
+  QStringList faults;
+};
+
+// A cell of the overview: the picture, linked to its file, its size and its faults.
+QString overviewCell(const TakenPicture& p) {
+  const QString file = pictureFile(p.name, p.language);
+  QString cell = QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), file.toHtmlEscaped());
+  cell += QStringLiteral("<p>%1 x %2</p>").arg(p.size.width()).arg(p.size.height());
+  if (p.sameAsEnglish) cell += "<p>identical to the English picture</p>";
+  for (const QString& fault : p.faults) cell += "<p>" + fault.toHtmlEscaped() + "</p>";
+  return cell + "</td>\n";
+}
+
+// The overview page: the windows in the order first taken, and words in place of a picture
+// that was not taken.
+QString overviewPage(const QList<TakenPicture>& pictures) {
+  QStringList names;
+  QHash<QString, QString> cells;  // by picture file
+  for (const TakenPicture& p : pictures) {
+    if (!names.contains(p.name)) names << p.name;
+    cells.insert(pictureFile(p.name, p.language), overviewCell(p));
+  }
+  const QStringList languages = kLanguageCodes.mid(1);
+  QString page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Window pictures</title>\n"
+      "<style>td { vertical-align: top; }</style></head>\n<body><table>\n<tr><th>Window</th>";
+  for (const QString& language : languages) page += "<th>" + language + "</th>";
+  page += "</tr>\n";
+  for (const QString& name : names) {
+    page += "<tr><th>" + name.toHtmlEscaped() + "</th>\n";
+    for (const QString& language : languages)
+      page += cells.value(pictureFile(name, language), "<td>no picture</td>\n");
+    page += "</tr>\n";
+  }
+  return page + "</table></body></html>\n";
+}
+
 class WindowShotsTest : public ProgramWindowsTest {
  protected:
   // Grabs a window into the shots folder and measures its texts.
@@ -44,9 +103,20 @@
     QApplication::processEvents();
     const QImage picture = window->grab().toImage();
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    EXPECT_TRUE(picture.save(QDir(gShotsFolder).filePath(name + "_" + language + ".png")));
+    const QString file = pictureFile(name, language);
+    const bool saved = picture.save(QDir(gShotsFolder).filePath(file));
+    EXPECT_TRUE(saved) << file.toStdString();
     shot << name;
+    TakenPicture entry;
+    entry.name = name;
+    entry.language = language;
+    entry.size = picture.size();
+    if (language == kLanguageCodes[1])
+      englishPictures.insert(name, picture);
+    else
+      entry.sameAsEnglish = englishPictures.value(name) == picture;
     for (const TextFault& f : textFaults(window)) {
+      entry.faults << f.describe();
       const QString line = language + "  " + f.describe();
       const QString control = f.control.section(QLatin1Char('['), 0, 0);
       if (kKeptFitting.contains(window->objectName()) || kKeptControls.contains(control))
@@ -54,6 +124,15 @@
       else
         othersFaults << line;
     }
+    if (saved) taken << entry;
+  }
+
+  // Writes the overview of the pictures taken so far beside them.
+  void writeOverview() {
+    QFile file(QDir(gShotsFolder).filePath(kOverviewFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray page = overviewPage(taken).toUtf8();
+    EXPECT_EQ(file.write(page), page.size());
   }
 
   void backToChapters() {
@@ -63,10 +142,16 @@
 
   QStringList shot;
   QStringList othersFaults;
+  QList<TakenPicture> taken;               // the run's saved pictures in all languages
+  QHash<QString, QImage> englishPictures;  // by window name
 };
 
 TEST_F(WindowShotsTest, EveryWindowInEveryInterfaceLanguage) {
   ASSERT_TRUE(QDir().mkpath(gShotsFolder));
+  // An earlier run's overview must not pass for this one's.
+  const QString overviewPath = QDir(gShotsFolder).filePath(kOverviewFile);
+  QFile::remove(overviewPath);
+  ASSERT_FALSE(QFile::exists(overviewPath));
   startFourLanguages();
   for (int language : {1, 2, 3, 4}) {
     const QString code = kLanguageCodes[language];
@@ -184,20 +269,57 @@
       shoot(window, window->objectName(), code);
       if (hidden) window->hide();
     }
+
+    // After each language, so that a run that stops early still shows the finished ones.
+    writeOverview();
   }
 
   // What was found in the windows this test does not keep, for their owners.
   QFile report(QDir(gShotsFolder).filePath("text_faults.txt"));
   ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
   QTextStream(&report) << othersFaults.join('\n') << '\n';
-  const QStringList pictures = QDir(gShotsFolder).entryList({"*.png"});
-  EXPECT_GE(pictures.size(), 4 * 12);
+  // Only this run's pictures count: an earlier run's may still lie in the folder.
+  const QStringList files = QDir(gShotsFolder).entryList({"*.png"});
+  QStringList pictures;
+  for (const TakenPicture& p : taken) {
+    const QString file = pictureFile(p.name, p.language);
+    EXPECT_TRUE(files.contains(file)) << file.toStdString();
+    EXPECT_FALSE(pictures.contains(file)) << file.toStdString() << " was taken twice";
+    pictures << file;
+  }
+  EXPECT_GE(pictures.size(), 4 * kRequiredPictures.size());
+  QFile overview(overviewPath);
+  ASSERT_TRUE(overview.open(QIODevice::ReadOnly));
+  const QString page = QString::fromUtf8(overview.readAll());
   for (const QString& language : kLanguageCodes.mid(1))
-    for (const char* name : {"main_chapters", "main_pages", "main_page", "main_page_menu",
-                             "frmTrackAutoPlay", "find_results", "settings", "settings_message",
-                             "exit", "help", "about", "locate", "splash"})
-      EXPECT_TRUE(pictures.contains(QString::fromLatin1(name) + "_" + language + ".png"))
-          << name << "_" << language.toStdString();
+    for (const QString& name : kRequiredPictures) {
+      const QString file = pictureFile(name, language);
+      EXPECT_TRUE(pictures.contains(file)) << file.toStdString();
+      EXPECT_TRUE(page.contains(QStringLiteral("src=\"%1\"").arg(file))) << file.toStdString();
+    }
+}
+
+// The overview of made-up pictures: its gaps and marks, and texts that mean something in HTML.
+TEST(WindowShotsOverviewTest, ShowsPicturesFaultsAndGaps) {
+  TakenPicture english;
+  english.name = "exit";
+  english.language = "en";
+  english.size = QSize(200, 100);
+  TakenPicture french = english;
+  french.language = "fr";
+  french.sameAsEnglish = true;
+  TakenPicture oddName = english;
+  oddName.name = "a b#1";
+  english.faults << "Yes & <No>";
+
+  const QString page = overviewPage({english, french, oddName});
+  EXPECT_EQ(page.count("<tr>"), 3);  // the heading and two windows
+  EXPECT_EQ(page.count("<img "), 3);
+  EXPECT_EQ(page.count("200 x 100"), 3);
+  EXPECT_EQ(page.count("no picture"), 5);
+  EXPECT_EQ(page.count("identical to the English picture"), 1);
+  EXPECT_EQ(page.count("<p>Yes &amp; &lt;No&gt;</p>"), 1);
+  EXPECT_TRUE(page.contains("src=\"a%20b%231_en.png\""));
 }
 
 }  // namespace
